A line name, an extended line's name or a reading that contains a semicolon breaks the measurement log. The text spills into an extra column, so the columns after it no longer match their headings in the spreadsheet. A line break inside such a text splits the line in two, and a text that begins with a double quote can swallow the columns after it. Each name and reading should fill exactly one column of one line, with semicolons and quotes still readable in the spreadsheet. Texts without semicolons, double quotes or line breaks must be written byte for byte as today.

The log is a semicolon-separated text, but both formatters glue foreign text straight into it. `formatLogHeader` concatenates `settings.lineName[i]`, a space and whatever `unitColumn` returns, and the separator is baked into that returned literal. `formatLogRow` does the same with `reading + " ;"`. Neither asks whether the text itself contains a semicolon, so a separator that belongs to the text cannot be told from one that ends a column.

An example shows the damage. With `lineName[0]` set to `Piec;dach` and the voltage type, the header now contains `Piec;dach [V];`, which a spreadsheet reads as two columns, `Piec` and `dach [V]`. Every heading after it moves one place to the right, while the rows below keep their positions. The log is still written without any error, so the user sees plausible numbers under the wrong names.

Readings have the same weakness. They come from the module's reply, and the program accepts any bytes there, so a damaged reply can probably put a semicolon into one. A reading of `12;5V` loses its unit in `stripUnit` and is written as `12;5 ;`, which shifts every later value in that row. A CR or LF inside a reading or a name ends the line early, and a name that starts with a double quote makes a spreadsheet look for the closing quote across the following columns.

The cause is that separators and content are mixed while the string is being built. Once everything is one string, nothing can tell them apart. I therefore want both formatters to collect a list of cells and leave the separators to one function, `joinCells`, which encodes each cell before it joins them. The header and the rows then follow the same rule, and a column added later gets it without extra work.

For the encoding I choose the usual CSV convention: a cell that holds a semicolon or a double quote is enclosed in double quotes, and a quote inside it is doubled. Replacing the semicolon with another character would be shorter, but it would alter the user's own names, and two different names could end up the same. Rejecting such names is not this code's decision, because it only receives settings that have already been accepted. Quoting keeps the text intact, and spreadsheets undo it when they open the file.

Line breaks need a different answer. CSV permits them inside quotes, but the log is meant to hold one line per record, and anything that reads it line by line would still see a torn row. `encodeCell` therefore turns each CR and LF into a space before it decides on quoting. That loses a character that has no sensible place in a line name or a measured value, and a cell whose only unusual content was a line break then needs no quotes at all.

The spacing of the existing format needs care, because ordinary output has to keep its bytes. Row cells end in a space before the semicolon, header cells for the input lines do not, and the extended columns are always preceded by a space and a semicolon. In a row this puts two spaces after the e-mail counter when `extMode` is 1, and one space when it is not. It looks like an accident, but existing logs have it, so I keep it. A small helper, `addExtendedCell`, appends a space to the previous cell and then adds the new one, which reproduces both the header and the row.

The padding space belongs to the cell, so it has to sit inside the quotes. Writing a closing quote, a space and then the separator would leave text after the closing quote, which readers treat differently. With the space inside, `12;5V` becomes `"12;5 "` followed by the separator, and the name from the first example becomes `"Piec;dach [V]"`. The unit also goes inside the quotes, because it is part of the same heading.

The decimal comma stays as it is. Today the replacement runs over all readings and counters at once, after they have been joined. Counters are formatted from integers and contain no point, so applying it to each reading gives the same bytes: `12.34V` still ends up as `12,34 ` in its cell. The time is formatted separately and is still not touched. Commas do not trigger quoting, since the separator here is the semicolon.

One visible difference goes beyond texts with semicolons. A name with a quote in the middle, such as `Rura 2"`, is written bare today and probably opens correctly in many spreadsheets. It will now be written as `"Rura 2"" [V]"`. I could quote only when the quote comes first, but the simple rule is the one that CSV readers generally expect, and the displayed text is the same.

`unitColumn` has to stop returning the semicolon, otherwise the separator would count as content and force quotes around every input line's heading. The split literal for the degree sign stays split for the reason its comment gives. The fixed headings go through `W` one at a time instead of as one joined literal, which yields the same Windows-1250 bytes. The signatures of the formatters do not change, so the poller, which writes the header when polling starts and a row for each record, needs no adjustment.

Tests should first compare an ordinary header and ordinary rows, with `extMode` 1 and with another value, byte for byte against the present format, including the double space. They should then give a line name, an extended name and a reading a semicolon each, and check the quoted cell and the neighbouring columns. Further cases are a doubled quote, a CR LF pair that becomes two spaces, and an empty extended name in the last column, which must still produce its separator.

@@ -1,5 +1,7 @@
 /*
- * Builds the measurement log's header and rows as whole strings and appends each one to the file.
+ * Builds the measurement log's header and rows as lists of cells and appends each line to the file.
+ * A cell that holds a semicolon or a double quote is quoted, and a line break in a cell becomes a
+ * space, so that a name or a reading always fills one column of one line.
  * Rows strip the units from the readings and turn decimal points into commas. When extMode is 1, a
  * row also gets one state column per extended line. append opens the file in binary append mode,
  * writes one line and closes it again, so nothing is held open between polls.
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "common/file_names.h"
 #include "common/regular_file.h"
@@ -24,12 +28,12 @@
     switch (type) {
     // The literal is split because "\xB0C" would be read as one hex escape swallowing the C; the
     // byte is the Windows-1250 degree sign.
-    case LineType::Temperature: return "[\xB0" "C];";
-    case LineType::Humidity: return "[%];";
+    case LineType::Temperature: return "[\xB0" "C]";
+    case LineType::Humidity: return "[%]";
     case LineType::Voltage: break;
     }
     // Voltage, the only case that breaks out of the switch, gets volts.
-    return "[V];";
+    return "[V]";
 }
 
 // One extended line in a row: "0" only LOW, "1" only HIGH, "?" both or neither.
@@ -38,6 +42,43 @@
     // Equal flags cover both the "both set" and the "neither set" case.
     if (low == high) return '?';
     return low ? '0' : '1';
+}
+
+constexpr char kSeparator = ';';
+constexpr char kQuote = '"';
+
+// One cell as it stands in the file. Only a text with a separator or a quote in it is quoted, so
+// every ordinary name and reading keeps its bytes.
+std::string encodeCell(std::string text) {
+    // Even inside quotes a line break would tear the row for a reader that goes line by line.
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    const bool plain = text.find(kSeparator) == std::string::npos && text.find(kQuote) == std::string::npos;
+    if (plain) return text;
+
+    std::string quoted(1, kQuote);
+    for (const char c : text) {
+        // A quote inside a quoted cell is written twice.
+        if (c == kQuote) quoted += kQuote;
+        quoted += c;
+    }
+    return quoted + kQuote;
+}
+
+// The whole line: the encoded cells with a separator between them, and the line end.
+std::string joinCells(const std::vector<std::string>& cells) {
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) line += kSeparator;
+        line += encodeCell(cells[i]);
+    }
+    return line + kLineEnd;
+}
+
+// Adds an extended line's column. The format puts " ;" in front of these columns; the space goes
+// into the cell before, so that it lands inside the quotes if that cell is quoted.
+void addExtendedCell(std::vector<std::string>& cells, std::string text) {
+    cells.back() += ' ';
+    cells.push_back(std::move(text));
 }
 
 bool append(const std::filesystem::path& file, const std::string& line) {
@@ -70,33 +111,33 @@
 }
 
 std::string formatLogHeader(const MonitorSettings& settings) {
-    std::string header = "Lp;Czas;";
-    for (int i = 0; i < kInputLines; ++i) header += settings.lineName[i] + " " + unitColumn(settings.typeOf(i));
-    header += W("Alarmowy;Sieć GSM;Sygnał GSM;SMS;E-mail");
-    for (const auto& name : settings.extName) header += " ;" + name;
-    return header + kLineEnd;
+    std::vector<std::string> cells = {"Lp", "Czas"};
+    for (int i = 0; i < kInputLines; ++i)
+        cells.push_back(settings.lineName[i] + " " + unitColumn(settings.typeOf(i)));
+    for (const char* name : {"Alarmowy", "Sieć GSM", "Sygnał GSM", "SMS", "E-mail"}) cells.push_back(W(name));
+    for (const auto& name : settings.extName) addExtendedCell(cells, name);
+    return joinCells(cells);
 }
 
 std::string formatLogRow(int rowNumber, const LocalDateTime& time, const MeasurementSnapshot& snapshot) {
-    char head[128];
-    std::snprintf(head, sizeof head, "%d ;%d-%02d-%02d %d:%02d:%02d ;", rowNumber, time.year, time.month, time.day,
+    char moment[128];
+    std::snprintf(moment, sizeof moment, "%d-%02d-%02d %d:%02d:%02d ", time.year, time.month, time.day,
                   time.hour, time.minute, time.second);
-    std::string values;
+    // Every cell up to the counters ends in a space.
+    std::vector<std::string> cells = {std::to_string(rowNumber) + " ", moment};
     for (std::string reading : snapshot.lineValue) {
         stripUnit(reading);
-        values += reading + " ;";
+        // "12.34V" becomes "12,34".
+        std::replace(reading.begin(), reading.end(), '.', ',');
+        cells.push_back(reading + " ");
     }
-    for (const int number : {snapshot.alarm, snapshot.gsmNetwork, snapshot.gsmSignal, snapshot.smsCount})
-        values += std::to_string(number) + " ;";
-    values += std::to_string(snapshot.emailCount);
-    // Only the readings and counters are touched, not the time; "12.34V" becomes "12,34".
-    std::replace(values.begin(), values.end(), '.', ',');
-
-    std::string row = head + values + " ";
+    for (const int number : {snapshot.alarm, snapshot.gsmNetwork, snapshot.gsmSignal, snapshot.smsCount,
+                             snapshot.emailCount})
+        cells.push_back(std::to_string(number) + " ");
     // Any other extMode leaves the row at 15 columns.
     if (snapshot.extMode == 1)
-        for (int i = 0; i < kExtendedLines; ++i) row += std::string(" ;") + extendedState(snapshot, i);
-    return row + kLineEnd;
+        for (int i = 0; i < kExtendedLines; ++i) addExtendedCell(cells, std::string(1, extendedState(snapshot, i)));
+    return joinCells(cells);
 }
 
 bool appendLogHeader(const std::filesystem::path& file, const MonitorSettings& settings) {
